The expected values in the letter board tests are hard to read. Each screen size in the geometry cases is two bare integers followed by five bare rectangles. The category cases are rows such as 7, 27, false, and the queued press ends in an unexplained 0. To check or extend a case, a reader has to go back to the declaration and count positions, and two swapped rectangles still compile. These cases and the queued pointer events should say at the point of use what each value stands for. The tested values and the checks must stay as they are.

The geometry cases, the two category tables and the queued pointer events all build plain structs by position. That is compact to write, but the meaning of each value lives only in the declaration. For the screen sizes the distance matters most, because `GeometryCase` is declared near the geometry test while its values sit in the instantiation, so a reader has to hold the order of seven members in mind.

The geometry table carries the real risk. Five of its members have the same type, `Rect`, and they follow one another directly. For the 800 x 480 screen, the rectangles for `item0` and `item8` are {648, 86.6f, 80, 80} and {648, 166.6f, 80, 80}, which differ in one number. If someone exchanges them while adding a screen, the compiler accepts it, and the resulting test failure looks like a fault in the board's layout and not in the table.

The category table for the play-all button has a milder form of the same problem. A row like `Case{7, 27, false}` puts a category number beside an item count, and both are small integers. `Case{9, 10, true}` is worse, because 9 and 10 could each plausibly be either one. In the picture table the two strings after the category are the plain and the highlighted picture, and the row for category 8 has the same path in both, so its values give no hint which is which.

The queued events end in a bare 0. `InputEvent` declares `kind`, `x`, `y`, `key` and `fromKey` in that order, so this 0 is the key. In a pointer event it is easily misread as a button number or a pointer id. It also says nothing the struct does not already say, since `key` defaults to 0.

C++20 designated initializers fit all of these places. The headers this test includes already rely on C++20, with defaulted equality operators and `requires` clauses, so no newer language level is needed. The structs are aggregates without constructors, and default member initializers such as those of `InputEvent` do not prevent this form. No helper and no include is needed, and the names are checked by the compiler, which a comment beside each value would not be.

I considered small factory functions for the cases, but their arguments would again be positional, so the counting would only move to another place. I also considered turning the two category loops into parameterised tests, as the geometry test already is. That would change how those tests are named and selected, which is a separate question from whether their rows can be read. I leave the loops and their `SCOPED_TRACE` lines alone.

One rule of the language shapes the result: designators have to follow declaration order. In `GeometryCase` that order is `width`, `height`, `item0`, `item7`, `item8`, `item29`, `play`, and I keep it. I do give each member its own line in the struct, with a short remark on which place on the board the rectangle is. Names like `item7` and `item8` are exact but do not say why those items were picked: they are the left end of the first row and the right end of the second. With the remarks, someone adding a screen knows which corners to work out.

For a concrete comparison, take the 800 x 480 case. Today its first two values, 800 and 480, initialise `width` and `height`, and its last rectangle {112, 403.2f, 60, 60} initialises `play`. Afterwards `.width = 800`, `.height = 480` and `.play = {112, 403.2f, 60, 60}` initialise the same members with the same values. The instantiation still derives the name 800x480 from `width` and `height`. What changes is a mistake: writing `.item8` before `.item0` is ill-formed under the C++20 rule, where the positional form would have taken the rectangles in the wrong order without complaint.

The queued press works the same way. Today `{InputEvent::Kind::PointerDown, item5.x + 10, item5.y + 10, 0}` sets `key` to 0 explicitly and leaves `fromKey` at its default, false. With `.kind`, `.x` and `.y` named, `key` takes its default, which is also 0, and `fromKey` is still false. The world therefore receives identical events in the same order of move, down and up, and the expectation that `GameController::Index()` is 5 after one frame rests on the same input.

I do not name the members inside the rectangles. A `Rect` written as four numbers in the order x, y, width, height is a familiar convention, and spelling it out would turn each short rectangle into a long line and bury the numbers that matter when comparing one screen with another. The name of the rectangle is what a reader lacks, so that is the level at which I put names.

The two comments inside the geometry table, about the play-all width of 175.5 being truncated and about cells that are taller than wide, stay directly above the cases they describe. The first becomes easier to follow, since the 175 it refers to now stands in the rectangle labelled `.play`. The longer form costs vertical space, one line per member, but it lets the same member be compared between screens by looking for its name.

No new test is called for, because this concerns how the existing expectations are written and not what they cover. What has to hold is that the same cases run with the same values: four screens, eight categories for the play-all button, three for the pictures and three queued events. I copy the numbers and paths across unchanged and compare each against its old position, since a slip in copying is the one way this could alter a check. Building the test program and running these tests is then enough to confirm it.

@@ -23,8 +23,13 @@
 }
 
 struct GeometryCase {
-  int width, height;
-  Rect item0, item7, item8, item29, play;
+  int width;
+  int height;
+  Rect item0;   // the right end of the first row
+  Rect item7;   // the left end of the first row
+  Rect item8;   // the right end of the second row
+  Rect item29;  // the last letter
+  Rect play;    // the play-all button
 };
 
 class BoardGeometry : public ActivityTest, public ::testing::WithParamInterface<GeometryCase> {};
@@ -65,16 +70,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, BoardGeometry,
     ::testing::Values(
-        GeometryCase{800, 480, {648, 86.6f, 80, 80}, {88, 86.6f, 80, 80}, {648, 166.6f, 80, 80},
-                     {248, 326.6f, 80, 80}, {112, 403.2f, 60, 60}},
-        GeometryCase{1280, 720, {1036.8f, 129.9f, 128, 120}, {140.8f, 129.9f, 128, 120},
-                     {1036.8f, 249.9f, 128, 120}, {396.8f, 489.9f, 128, 120}, {179.2f, 604.8f, 96, 90}},
+        GeometryCase{.width = 800,
+                     .height = 480,
+                     .item0 = {648, 86.6f, 80, 80},
+                     .item7 = {88, 86.6f, 80, 80},
+                     .item8 = {648, 166.6f, 80, 80},
+                     .item29 = {248, 326.6f, 80, 80},
+                     .play = {112, 403.2f, 60, 60}},
+        GeometryCase{.width = 1280,
+                     .height = 720,
+                     .item0 = {1036.8f, 129.9f, 128, 120},
+                     .item7 = {140.8f, 129.9f, 128, 120},
+                     .item8 = {1036.8f, 249.9f, 128, 120},
+                     .item29 = {396.8f, 489.9f, 128, 120},
+                     .play = {179.2f, 604.8f, 96, 90}},
         // Cells 234 x 180; the play-all width 175.5 is truncated.
-        GeometryCase{2340, 1080, {1895.4f, 194.6f, 234, 180}, {257.4f, 194.6f, 234, 180},
-                     {1895.4f, 374.6f, 234, 180}, {725.4f, 734.6f, 234, 180}, {327.6f, 907.2f, 175, 135}},
+        GeometryCase{.width = 2340,
+                     .height = 1080,
+                     .item0 = {1895.4f, 194.6f, 234, 180},
+                     .item7 = {257.4f, 194.6f, 234, 180},
+                     .item8 = {1895.4f, 374.6f, 234, 180},
+                     .item29 = {725.4f, 734.6f, 234, 180},
+                     .play = {327.6f, 907.2f, 175, 135}},
         // 4:3: cells taller than wide (102.4 truncated to 102).
-        GeometryCase{1024, 768, {826.64f, 138.56f, 102, 128}, {112.64f, 138.56f, 102, 128},
-                     {826.64f, 266.56f, 102, 128}, {316.64f, 522.56f, 102, 128}, {143.36f, 645.12f, 76, 96}}),
+        GeometryCase{.width = 1024,
+                     .height = 768,
+                     .item0 = {826.64f, 138.56f, 102, 128},
+                     .item7 = {112.64f, 138.56f, 102, 128},
+                     .item8 = {826.64f, 266.56f, 102, 128},
+                     .item29 = {316.64f, 522.56f, 102, 128},
+                     .play = {143.36f, 645.12f, 76, 96}}),
     [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
 
 TEST_F(ActivityTest, BoardFollowsAChangeOfScreenSizeAtOnce) {
@@ -94,8 +119,14 @@
     std::size_t items;
     bool play;
   };
-  for (Case c : {Case{0, 30, true}, Case{1, 29, true}, Case{6, 29, true}, Case{7, 27, false}, Case{8, 27, false},
-                 Case{9, 10, true}, Case{10, 10, true}, Case{99, 30, true}}) {
+  for (Case c : {Case{.category = 0, .items = 30, .play = true},
+                 Case{.category = 1, .items = 29, .play = true},
+                 Case{.category = 6, .items = 29, .play = true},
+                 Case{.category = 7, .items = 27, .play = false},
+                 Case{.category = 8, .items = 27, .play = false},
+                 Case{.category = 9, .items = 10, .play = true},
+                 Case{.category = 10, .items = 10, .play = true},
+                 Case{.category = 99, .items = 30, .play = true}}) {
     SCOPED_TRACE(c.category);
     GameController::SetCategory(c.category);
     TestWorld bw;
@@ -114,9 +145,15 @@
     int category;
     std::string plain, marked;
   };
-  for (const Case& c : {Case{1, "Pictures/aiu_green/ba", "Pictures/aiu_red/ba"},
-                        Case{4, "Pictures/aninun_green/ban", "Pictures/aninun_red/ban"},
-                        Case{8, "Pictures/sukun_green/tt", "Pictures/sukun_green/tt"}}) {
+  for (const Case& c : {Case{.category = 1,
+                             .plain = "Pictures/aiu_green/ba",
+                             .marked = "Pictures/aiu_red/ba"},
+                        Case{.category = 4,
+                             .plain = "Pictures/aninun_green/ban",
+                             .marked = "Pictures/aninun_red/ban"},
+                        Case{.category = 8,
+                             .plain = "Pictures/sukun_green/tt",
+                             .marked = "Pictures/sukun_green/tt"}}) {
     SCOPED_TRACE(c.category);
     GameController::SetCategory(c.category);
     TestWorld bw;
@@ -235,9 +272,9 @@
   ASSERT_TRUE(board->isPlaySpeaker);
 
   // Press and release on item 5 within the pass in which the run goes on.
-  tw.world().QueueInput({InputEvent::Kind::PointerMove, item5.x + 10, item5.y + 10, 0});
-  tw.world().QueueInput({InputEvent::Kind::PointerDown, item5.x + 10, item5.y + 10, 0});
-  tw.world().QueueInput({InputEvent::Kind::PointerUp, item5.x + 10, item5.y + 10, 0});
+  tw.world().QueueInput({.kind = InputEvent::Kind::PointerMove, .x = item5.x + 10, .y = item5.y + 10});
+  tw.world().QueueInput({.kind = InputEvent::Kind::PointerDown, .x = item5.x + 10, .y = item5.y + 10});
+  tw.world().QueueInput({.kind = InputEvent::Kind::PointerUp, .x = item5.x + 10, .y = item5.y + 10});
   tw.Frames(1);
   EXPECT_EQ(GameController::Index(), 5);
   EXPECT_FALSE(board->isPlaySpeaker);
